Clicking a channel's label in the Channels pane should affect only the edited sound, and only when there is something to change. Today a Shift click on a lane whose channel no longer belongs to the edited sound deselects that sound's channels, and a plain click there flips the foreign channel. A Shift click on the only selected channel signals a change and rebuilds the pane for nothing. Label highlights also wait for the next layout, after a click and after a lane gets another channel. Ineffective clicks should do nothing, and highlights should follow the selection at once.

ClickLabel takes the exclusive project lock, gets the edited sound from region_ and the lane's channel from Channel(), and returns early if either is null. After that it trusts that the two belong together. With Shift it walks sound->Channels() and calls SetSelected(channel == mine) on each one. Without Shift it flips mine directly and never consults the sound's list. In both cases it then emits sound->Changed and posts region_.rebuildCallback.

The null check does not cover a channel that is alive but not in the sound. The lane keeps its channel through a watched reference, which empties by itself only when the channel is destroyed or calls ReleaseRefs. The lane is bound again only by a rebuild, and ClickLabel itself posts that rebuild instead of running it. So there is probably a window in which the edited sound or its channel list has changed while a lane still points at the earlier channel. I cannot say how often a user hits that window, but the result is wrong whenever it happens.

Take an edited sound with channels A and B, both selected, and a lane still bound to X, which is not in that sound. A Shift click compares A and B with X, finds neither equal, and sets both to false, so the sound ends up with no selected channel. A plain click flips X and emits Changed on a sound in which nothing changed. With the new code, X is not found in sound.Channels(), so A and B stay selected, X keeps its flag, and neither the signal nor the rebuild goes out.

The second weakness is the unconditional signal. Suppose the sound has three channels and only the second is selected. A Shift click on the second lane writes false, true, false over the same values, then emits Changed and rebuilds the whole pane. The new loop compares each wanted state with IsSelected() before writing, and reports whether any channel differed. Here it reports false and ClickLabel returns. If the first channel were selected as well, the loop would clear it, report true, and the signal and rebuild would follow as they do now.

A plain click on a channel that does belong to the sound always changes exactly one flag, so it always signals. I keep the rule that such a click may deselect the last selected channel and leave none. That is what the toggle does today, and forbidding it would be a different decision about how the selection works. Shift also keeps its meaning: the clicked channel ends up selected and the others do not.

The third point is the highlight. Layout is where the label is matched to IsSelected(), so after Bind the label still shows the previous channel's state until Layout runs, and the comment at the top of the file has to warn about that order. After a click, the label waits for the posted rebuild. I want one small function that lights or unlights a label for a given channel and invalidates it only when the state differs, which is exactly what Layout does inline now. Bind, Layout and ClickLabel can then share it. A null channel gives an unlit label, as before.

In ClickLabel, refreshing only this lane's label would not be enough, because Shift can clear any other channel. I therefore go through region_.LaneCount() and region_.Lane(i) and refresh each lane from its own Channel(). Private access to label_ is fine there, since the code is inside the same class. This happens before Changed is emitted and while the lock is still held, so the flags are read under the same hold that wrote them, and listeners find the labels already up to date. The rebuild is still posted after the lock's scope closes.

I considered removing the highlight code from Layout once Bind does the work, but Layout may also run after a selection has changed elsewhere, so it should keep reading the flag. I also considered posting a rebuild for a lane whose channel has left the sound. I decided against it, because such a click has changed nothing, and whatever changed the sound is probably already bringing the pane up to date. The shared code lives in an unnamed namespace in this file, so the class declaration does not need to change.

The channels region calls Bind and then Layout for a lane, and that sequence gives the same final highlight as before. Existing tests call ClickLabel with and without Shift. For channels of the edited sound the resulting selection is the same as today, so I expect checks on the selection to hold. The top comment has to change, because it says the highlight depends on Layout following Bind and that a label click signals and rebuilds without condition.

A test should pin down several things. A Shift click on the sole selected channel should emit no Changed, while the same click with another channel selected should emit it once. After a Shift click, LabelLit() should be right on every lane before any posted rebuild runs. After Bind alone, LabelLit() should match the new channel. For a lane bound to a channel outside the edited sound, both kinds of click should leave all the selection flags untouched.

@@ -1,17 +1,47 @@
 /*
  * Ties one audio channel to its label button and its waveform area. Bind sets the channel and
- * text; Layout then places both parts, so it should follow Bind for the highlight to match the new
- * channel's selection. Layout also stores its measurements, which the speaker diagram reads later.
- * A label click changes the selection in the sound, signals the change and posts a rebuild of the
- * whole pane.
+ * text and lights the label by the channel's selection; Layout places both parts and matches the
+ * highlight again. Layout also stores its measurements, which the speaker diagram reads later.
+ * A label click that changes the selection in the sound updates the labels of all lanes, signals
+ * the change and posts a rebuild of the whole pane; any other click does nothing.
  */
 #include "regions/channels/channel_lane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/sounds/sound.h"
 #include "regions/channels/channels_region.h"
 #include "samples/sound_channel.h"
+
+namespace {
+
+// Selects the sound's channels as a click on the label of `clicked` asks: with Shift only that
+// channel, else that channel changes over and the others keep their state. True when a channel
+// changed; a clicked channel that is not one of the sound's changes nothing.
+bool ApplyClick(Sound& sound, const SoundChannel& clicked, bool shift) {
+  const std::vector<SoundChannel*>& channels = sound.Channels();
+  if (std::find(channels.begin(), channels.end(), &clicked) == channels.end()) return false;
+  bool changed = false;
+  for (SoundChannel* channel : channels) {
+    const bool was = channel->IsSelected();
+    const bool selected = channel == &clicked ? (shift || !was) : (!shift && was);
+    if (selected == was) continue;
+    channel->SetSelected(selected);
+    changed = true;
+  }
+  return changed;
+}
+
+// Lights the label of a selected channel; without a channel it is unlit.
+void ShowSelection(ButtonControl& label, const SoundChannel* channel) {
+  const bool lit = channel != nullptr && channel->IsSelected();
+  if (lit == label.IsHighlighted()) return;
+  label.SetHighlighted(lit);
+  label.InvalidateAll();
+}
+
+}  // namespace
 
 ChannelLane::ChannelLane(ChannelsRegion& region) : region_(region) {
   label_.Init(kLabelId, this);
@@ -28,6 +58,7 @@
   channel_.Set(channel);
   // An unchanged text is not set again.
   if (label != label_.label) label_.SetLabel(label);
+  ShowSelection(label_, channel);
 }
 
 SoundChannel* ChannelLane::Channel() const noexcept { return static_cast<SoundChannel*>(channel_.Get()); }
@@ -43,12 +74,7 @@
   multichannel_ = !stereo && !mono;
   label_.SetShown(shown);
   label_.SetRect({margin, (RectRef().height - buttonSize) / 2, width, buttonSize});
-  const SoundChannel* channel = Channel();
-  const bool lit = channel != nullptr && channel->IsSelected();
-  if (lit != label_.IsHighlighted()) {
-    label_.SetHighlighted(lit);
-    label_.InvalidateAll();
-  }
+  ShowSelection(label_, Channel());
   const Rect wave{leftPaneWidth, 0, std::max(RectRef().width - leftPaneWidth, 0), RectRef().height};
   painter.SetRect(wave);
 }
@@ -70,12 +96,12 @@
     Sound* sound = region_.EditedSound(token);
     SoundChannel* mine = Channel();
     if (sound == nullptr || mine == nullptr) return;
-    if (shift) {
-      // Shift also clears the other channels, and selects this one even if it was already
-      // selected.
-      for (SoundChannel* channel : sound->Channels()) channel->SetSelected(channel == mine);
-    } else {
-      mine->SetSelected(!mine->IsSelected());
+    // Without a change in the sound there is nothing to signal or rebuild.
+    if (!ApplyClick(*sound, *mine, shift)) return;
+    // Shift can change the other lanes' channels too, so every label follows.
+    for (int i = 0; i < region_.LaneCount(); ++i) {
+      ChannelLane& lane = region_.Lane(i);
+      ShowSelection(lane.label_, lane.Channel());
     }
     sound->Changed.Emit();
   }
